When a check fails in the concatenation tests, the report often does not say which case failed. The structure array table gives no description of its rows. The mdtfastcat rows print only a program listing, which looks the same for several of them. The checks outside the tables print no context, or only the error text. Each failure should open with a readable description of the case, and where a program ran, with its listing and any error text the engine reported. Then a broken case can be found from the test log alone. What is checked must stay the same.

The tests in this file are table-driven, so one assertion line serves many cases, and the failure text has to say which case is meant. The loop in Matrices does this already: it puts c.name and r.listing into a SCOPED_TRACE. The other tables and the single checks do not follow that example. The weakness is therefore in what the tests print, not in what they check, and I want to leave the checks alone.

The mdtfastcat rows are the clearest example. Their trace is bad.listing and nothing else. I know from the fixture that run_ops stores every operand in a global called v0, v1 and so on, and that the code only pushes those globals by item and kind. The values never appear in the code, so they cannot appear in the listing either.

Take the row with the 4x1 vector and S(0) and the row with the same vector and S(NaN). Both expect 105, and both run a program that pushes two kind 6 globals and then executes OPC_intr_mdtfastcat. If one of them returned 0, the present report would show the common EXPECT_EQ line, the two numbers and a listing that fits either row. With a name in the row, the trace starts with "case: 4x1, count 0" or "case: 4x1, count NaN", and the question is settled at once.

The ambiguity is wider than that pair. push_kind returns 6 for scalars as well as for matrices, so the 4x2 matrix with count 1, the count held in a 1x1 matrix, and the counts 2, 0 and NaN all give the same listing. That is five of the eight rows, and they expect three different codes: 167, 71 and 105. Someone could guess from the expected code in some cases, but the three rows that expect 105 cannot be told apart at all.

The structure array table is worse off, because its loop has no trace. These rows call the handlers directly through a stack_env, so there is no ProgramRun and no listing to print. The row that joins 1x2 with 1x2 under definitions 3 and 4 expects 508, and so does the row that joins 1x2 with 2x2 under the same definitions. A failure in either would leave the reader with a line number inside the loop. The new trace reads "1x2 | 1x2, definitions differ" for the first and "1x2 ~ 2x2, definitions and row counts differ" for the second.

The two checks after the Matrices table have a similar gap. The join of two empty operands and the join that must leave the block of v0 alone both use ASSERT_EQ(r.error(), 0) without any message. If either run failed, the error text in r.errors would be lost, although the run has captured it. Giving these checks the same heading as the table rows costs one line each.

I put the heading into one small helper, case_text, which takes the name and the ProgramRun. It writes the name after "case: ", then the listing, and then r.errors after "reported: " when that text is not empty. Without a helper I would repeat the same string concatenation at five places, and they would soon drift apart. It sits directly after Case, in the part of the file that all three tests can reach.

Including the error text in the heading also helps the rows that expect an error. Such a row can fail with the wrong code, and then the text that the engine reported is the best hint as to why. At present the mdtfastcat loop does not print bad.errors. Once the trace carries the text, the "<< r.errors" on the assertion in the Matrices loop and on the first mdtfastcat assertion would print it a second time, so I take it off there. The comparison itself stays as it is.

I considered building the structure names from the row's numbers instead of writing them by hand. The sizes could be formatted from lr, lc, rr and rc, and such text could never disagree with the row. However, the operator is stored as a stack_handler, so it would have to be compared with op_vcat and op_hcat to print a symbol, and the reason for an error could not be derived that simply. The Matrices cases use handwritten names as well, so I follow that convention.

Scope needs some care, because a SCOPED_TRACE lasts until its enclosing block ends. If I placed one at function level in Mdtfastcat, the text for the three joined vectors would also head each later failure in the error table, which would mislead more than it helps. I therefore give the successful run its own block. The two checks at the end of Matrices get a block each for the same reason, and each then declares its own r instead of assigning to a shared one.

The position of the trace matters as well. For program runs it has to come after the run, since the listing and the errors exist only then, and before the first assertion. For structures the name is known from the start, so the trace is the first statement in the loop body. It then also covers anything that goes wrong while the operands are pushed.

One comment in the structure table needs moving. "before the shape" stands beside the row that joins 1x2 with 1x2 downwards, where the column counts agree and no shape error could compete with 508. The row it describes is the last one, where the row counts 1 and 2 differ under op_hcat, and the comment above the table says the same about that row. I move it there. The remark "count not a scalar" in the mdtfastcat table becomes part of the row's name, so it now reaches the log as well.

The expected results need no adjustment. All six structure rows keep their handlers, sizes, definitions, codes and values, and all eight mdtfastcat rows keep their operands and codes. The new name is the first member of each Row, ahead of the existing ones, so every initializer has to gain a string at the front. If one were forgotten, the row would not compile, because neither a handler nor a non-empty braced list of operands converts to a const char pointer, and in the row with the empty list the code 105 does not convert to a vector of operands.

No separate test is needed for the text, since it appears only when something fails. To check it by hand, I would temporarily change one expected code, for example 105 to 106 in the row with count 0, and read the failure. It should open with the case name, followed by the listing and the engine's text if there is any. The same trial on a structure row should show just its name. After restoring the values, all three tests should pass.

@@ -23,6 +23,16 @@
     std::vector<double> want;  // real parts, then imaginary parts
     bool cplx = false;
 };
+
+// Heads every failure of one program run: the name of the case, the listing of its program and,
+// when the run reported an error, the text of that report. The listing alone does not tell cases
+// apart, because the operands are globals and their values do not show in the code.
+std::string case_text(const std::string &name, const ProgramRun &r) {
+    std::string text = "case: " + name + "\n" + r.listing;
+    if (!r.errors.empty())
+        text += "\nreported: " + r.errors;
+    return text;
+}
 
 // Misfits have a code per direction: 46 when the column counts differ under "|", 47 when the row
 // counts differ under "~". Operands of a kind that cannot be joined give 165, even when both are
@@ -54,10 +64,10 @@
     };
     for (const Case &c : cases) {
         ProgramRun r = binop(c.opcode, c.l, c.r);
-        SCOPED_TRACE(std::string(c.name) + "\n" + r.listing);
+        SCOPED_TRACE(case_text(c.name, r));
         // This assertion sits in the test body itself, so a wrong code ends the whole test and the
         // later cases do not run.
-        ASSERT_EQ(r.error(), c.error) << r.errors;
+        ASSERT_EQ(r.error(), c.error);
         if (c.error)
             continue;
         const matdesc &v = r.result();
@@ -67,15 +77,22 @@
         EXPECT_EQ((v.flags & MD_COMPLEX) != 0, c.cplx);
         EXPECT_EQ(values(v), c.want);
     }
+    // Each check below has a block of its own, so that its trace ends with it.
     // Both empty: an empty matrix.
-    ProgramRun r = binop(OPC_op_hcat, {Empty()}, {Empty()});
-    ASSERT_EQ(r.error(), 0);
-    EXPECT_TRUE(r.result().flags & MD_EMPTY);
+    {
+        ProgramRun r = binop(OPC_op_hcat, {Empty()}, {Empty()});
+        SCOPED_TRACE(case_text("empty ~ empty", r));
+        ASSERT_EQ(r.error(), 0);
+        EXPECT_TRUE(r.result().flags & MD_EMPTY);
+    }
     // A variable on the left keeps its block.
-    r = binop(OPC_op_vcat, {M(1, 2, {1, 2})}, {M(1, 2, {3, 4})});
-    ASSERT_EQ(r.error(), 0);
-    EXPECT_EQ(r.loaded->global("v0")->rows, 1);
-    EXPECT_NE(r.loaded->global("v0")->data, r.result().data);
+    {
+        ProgramRun r = binop(OPC_op_vcat, {M(1, 2, {1, 2})}, {M(1, 2, {3, 4})});
+        SCOPED_TRACE(case_text("1x2 | 1x2, the left variable keeps its block", r));
+        ASSERT_EQ(r.error(), 0);
+        EXPECT_EQ(r.loaded->global("v0")->rows, 1);
+        EXPECT_NE(r.loaded->global("v0")->data, r.result().data);
+    }
 }
 
 // One instance of a one-member structure whose member is a scalar.
@@ -116,6 +133,7 @@
 
 TEST(Concat, StructureArrays) {
     struct Row {
+        const char *name;  // heads the row's failures: no program runs here, so there is no listing
         stack_handler op;
         int64_t lr, lc, rr, rc;
         int32_t ldef, rdef;
@@ -127,14 +145,16 @@
     // beside 10 11;12 13 gives 1 10 11, then 2 12 13. In the last row both the definitions and the
     // row counts differ, and 508 wins over 47.
     const Row rows[] = {
-        {op_vcat, 1, 2, 1, 2, 3, 3, 0, 2, 2, {1, 2, 10, 11}},
-        {op_hcat, 2, 1, 2, 2, 3, 3, 0, 2, 3, {1, 10, 11, 2, 12, 13}},
-        {op_vcat, 1, 2, 1, 3, 3, 3, 46, 0, 0, {}},
-        {op_hcat, 1, 2, 2, 2, 3, 3, 47, 0, 0, {}},
-        {op_vcat, 1, 2, 1, 2, 3, 4, 508, 0, 0, {}},  // before the shape
-        {op_hcat, 1, 2, 2, 2, 3, 4, 508, 0, 0, {}},
+        {"1x2 | 1x2", op_vcat, 1, 2, 1, 2, 3, 3, 0, 2, 2, {1, 2, 10, 11}},
+        {"2x1 ~ 2x2", op_hcat, 2, 1, 2, 2, 3, 3, 0, 2, 3, {1, 10, 11, 2, 12, 13}},
+        {"1x2 | 1x3, column counts differ", op_vcat, 1, 2, 1, 3, 3, 3, 46, 0, 0, {}},
+        {"1x2 ~ 2x2, row counts differ", op_hcat, 1, 2, 2, 2, 3, 3, 47, 0, 0, {}},
+        {"1x2 | 1x2, definitions differ", op_vcat, 1, 2, 1, 2, 3, 4, 508, 0, 0, {}},
+        // The definitions are compared before the shape.
+        {"1x2 ~ 2x2, definitions and row counts differ", op_hcat, 1, 2, 2, 2, 3, 4, 508, 0, 0, {}},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         ops_test::stack_env env;
         env.push(struct_value(row.ldef, row.lr, row.lc, 1));
         env.push(struct_value(row.rdef, row.rr, row.rc, 10));
@@ -161,34 +181,39 @@
 // one 4x3 matrix, whose first row, 1 5 9, takes the first element of each vector.
 TEST(Concat, Mdtfastcat) {
     // Three 4x1 vectors side by side: column j is vector j.
-    ProgramRun r = run_ops({{M(4, 1, {1, 2, 3, 4})}, {temp(M(4, 1, {5, 6, 7, 8}))}, {M(4, 1, {9, 10, 11, 12})}, {S(3)}},
-                           {OPC_intr_mdtfastcat});
-    ASSERT_EQ(r.error(), 0) << r.errors;
-    EXPECT_EQ(r.loaded->top, 1);
-    EXPECT_EQ(r.result().rows, 4);
-    EXPECT_EQ(r.result().cols, 3);
-    EXPECT_EQ(values(r.result()), (std::vector<double>{1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}));
+    {
+        ProgramRun r = run_ops(
+            {{M(4, 1, {1, 2, 3, 4})}, {temp(M(4, 1, {5, 6, 7, 8}))}, {M(4, 1, {9, 10, 11, 12})}, {S(3)}},
+            {OPC_intr_mdtfastcat});
+        SCOPED_TRACE(case_text("three 4x1 vectors, count 3", r));
+        ASSERT_EQ(r.error(), 0);
+        EXPECT_EQ(r.loaded->top, 1);
+        EXPECT_EQ(r.result().rows, 4);
+        EXPECT_EQ(r.result().cols, 3);
+        EXPECT_EQ(values(r.result()), (std::vector<double>{1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}));
+    }
 
     struct Row {
+        const char *name;
         std::vector<Operand> operands;
         int32_t error;
     };
     // A count of 2 with one vector below it reaches past the stack, and 0 and NaN name no vectors,
     // so all three give 105. The 1x1 matrix holding 2 is refused by kind before its value matters.
     const std::vector<Row> rows = {
-        {{{M(4, 2, {1, 2, 3, 4, 5, 6, 7, 8})}, {S(1)}}, 167},
-        {{{M(4, 1, {1, 2, 3, 4})}, {M(3, 1, {1, 2, 3})}, {S(2)}}, 47},
-        {{{M(4, 1, {1, 2, 3, 4})}, {M(1, 1, {2})}}, 71},  // count not a scalar
-        {{{Str("abc")}, {S(1)}}, 71},
+        {"4x2 matrix, count 1", {{M(4, 2, {1, 2, 3, 4, 5, 6, 7, 8})}, {S(1)}}, 167},
+        {"4x1 and 3x1, count 2", {{M(4, 1, {1, 2, 3, 4})}, {M(3, 1, {1, 2, 3})}, {S(2)}}, 47},
+        {"4x1, count not a scalar but a 1x1 matrix", {{M(4, 1, {1, 2, 3, 4})}, {M(1, 1, {2})}}, 71},
+        {"string, count 1", {{Str("abc")}, {S(1)}}, 71},
         // The count must name vectors that are on the stack.
-        {{{M(4, 1, {1, 2, 3, 4})}, {S(2)}}, 105},
-        {{{M(4, 1, {1, 2, 3, 4})}, {S(0)}}, 105},
-        {{{M(4, 1, {1, 2, 3, 4})}, {S(NaN)}}, 105},
-        {{}, 105},
+        {"4x1, count 2", {{M(4, 1, {1, 2, 3, 4})}, {S(2)}}, 105},
+        {"4x1, count 0", {{M(4, 1, {1, 2, 3, 4})}, {S(0)}}, 105},
+        {"4x1, count NaN", {{M(4, 1, {1, 2, 3, 4})}, {S(NaN)}}, 105},
+        {"no operands", {}, 105},
     };
     for (const Row &row : rows) {
         ProgramRun bad = run_ops(row.operands, {OPC_intr_mdtfastcat});
-        SCOPED_TRACE(bad.listing);
+        SCOPED_TRACE(case_text(row.name, bad));
         EXPECT_EQ(bad.error(), row.error);
     }
 }
